The operations panel tests follow one path: start an operation, wait for the delay, check the window, finish. What the panel does while the application waits to quit is not exercised: bringing the panel up at once, stopping the listed runs together, and the quit notice with its button and Escape. A regression there would leave the user with an application that neither quits nor explains why. Please cover these behaviours, including that taking the quit back cancels no run. A notice left on by one test must not reach the next.

The opening comment describes how most window tests work: start an operation on the shared controller, wait in the event loop until the delay has run out, check the window, then finish the operation. That path suits a long copy the user simply watches. It does not suit the other situation the controller supports, in which the application wants to quit and has to wait for the runs that are still listed.

For that situation OperationsPanelController declares showPanel(), cancelAll(), setQuitNotice(), isQuitNoticeShown() and quitNotice(), the static texts quitNoticeText() and keepRunningTitle(), and the signal quitWithdrawn(). Their contracts are written beside the declarations, so I can derive expectations from them instead of guessing. These tests are the natural home for the checks, because the shared controller, its shortened delay and the cleanup between tests are already set up here.

The first thing to settle is state that outlives a test. The opening comment names two kinds, an operation left running and a remembered position. The quit notice is a third kind, since it is a flag on the same shared controller. Once tests switch it on, that comment becomes incomplete, so I extend its sentence to name the notice as well.

The cleanup has the matching gap. It finishes each operation left in the store and then verifies that no panel is visible. Suppose a test switches the notice on and finishes its only operation. The loop then has nothing to do, the check passes, and nothing in the cleanup has turned the notice off. With the new call to setQuitNotice(false) the next test starts without a notice, even when the previous one stopped at a failed check.

I considered switching the notice off at the end of each test that uses it. A failing QVERIFY returns from the test function early, so such a line would be skipped exactly when it is needed. A scope guard would work, but each new test would have to repeat it. The cleanup already takes care of leftover operations, so the notice belongs there too. The call should be harmless when no panel has been built, because quitNotice() is documented as null until then and the setter therefore has to cope with that.

I also want a small helper that tells whether the notice can be seen. It follows the pattern of panelVisible(): test the pointer first, then ask isVisible(). This keeps two questions apart. isQuitNoticeShown() reports what the controller was told, while quitNoticeVisible() reports what is on the screen, and a test of the notice needs both answers.

For showing the panel at once, the essential point is to check without running the event loop. The test starts an operation, sees that panelVisible() is false, calls showPanel() and expects true immediately. With QTRY_VERIFY the test would also pass if showPanel() did nothing, because the ordinary delayed show would bring the panel up during the wait. A plain QVERIFY rules that out.

There is an edge case in the same test. start() has planned a show of its own, and showPanel() gets ahead of it. If the operation finishes straight away, the planned show must not bring up a panel with an empty list. So the test finishes the operation, expects the panel to be gone, waits testDelay * 3 and checks again. That is the wait shortRunNeverShowsThePanel already uses for a show that has to be dropped.

For cancelAll() the contract is that it does to each listed run what the row's cancel button does: it raises the flag and nothing else. I use three operations, one of which is finished before the call. Afterwards first and second report isCancelled() as true, and ended reports false because it is no longer listed. Neither cancelled run is finished, the store still holds exactly first and second in that order, and both rows remain. An implementation that finished the operations itself would fail there, and that mistake matters because a run still has to clean up after itself. I let the panel come up first, so that the check on the rows concerns rows the user can really see.

The notice can be announced at two moments, and I cover both in one test. First it is set while the panel is not up yet, and then showPanel() has to bring up a panel that already contains it. Later it is switched off and on again while the panel is visible, and the bar has to follow each time. Switching it off must leave the panel itself in place, because the operation is still running.

The content of the bar is compared with quitNoticeText() instead of a literal copied into the test. The wording then stays in one place, and the test still proves that the text reaches a label in the bar. The position is documented as above the rows, so the test maps the lower edge of the bar and the top of the first row to panel coordinates and compares them. This one check retries, since a layout may settle only in a later pass of the event loop.

Taking the quit back has two routes, the button and Escape, and both end in quitWithdrawn(). With a QSignalSpy the expected counts are easy to follow. Escape sent to the panel without a notice leaves the count at 0, since there is no quit to take back. Clicking the button titled keepRunningTitle() raises it to 1, and Escape with the notice on raises it to 2. If the button were missing or had another title, the loop would click nothing and the count would still be 0 where 1 is expected, so no separate check for the button is needed.

After both routes the operation must not be cancelled and the panel must still be visible. The button says that the runs go on, so confusing it with a cancel would be the worst possible error here. I do not pin whether the notice remains after the click. The application decides that, and the test announces the notice again before it sends Escape, so the second route does not depend on what the first one left behind. I send the key to the panel itself, which is the documented case of an Escape that no widget took for itself. An Escape that arrives through a browser window needs such a window, and this setup has none.

No new include is needed, because QLabel, QAbstractButton and QSignalSpy are already used by these tests. The existing checks keep their conditions, and the only shared behaviour that changes is the extra reset in the cleanup. What still has to be confirmed by running the tests is that the notice's text sits in a QLabel inside the bar, which is probable from the description of the bar as a text and a button.

@@ -4,8 +4,8 @@
  * and hides the panel. Most window tests follow one path: start an operation on the shared
  * controller, wait in the event loop until the panel's delay has run out, check the window, then
  * finish the operation and expect the panel to go at once. The controller, its store and its panel
- * live on from one test to the next, so an operation left running or a remembered position would
- * reach into later tests.
+ * live on from one test to the next, so an operation left running, a remembered position or a quit
+ * notice left on would reach into later tests.
  */
 #include "TestEnvironment.h"
 
@@ -53,6 +53,12 @@
 {
     return controller()->existingPanel() && controller()->existingPanel()->isVisible();
 }
+
+// What is on the screen, as opposed to isQuitNoticeShown(), which is what the controller was told.
+bool quitNoticeVisible()
+{
+    return controller()->quitNotice() && controller()->quitNotice()->isVisible();
+}
 } // namespace
 
 // QTest runs the slots in the order they are declared, and a function with a matching _data slot
@@ -74,6 +80,8 @@
         const QList<FileOperation *> left = controller()->store()->operations();
         for (FileOperation *operation : left)
             controller()->finish(operation);
+        // The notice belongs to the controller, not to an operation, so it is reset separately.
+        controller()->setQuitNotice(false);
         QVERIFY(!panelVisible());
     }
 
@@ -292,6 +300,22 @@
         QVERIFY(!panelVisible());
     }
 
+    // An application that waits to quit shows the panel without the delay.
+    void showPanelDoesNotWaitForTheDelay()
+    {
+        FileOperation operation(Kind::copy, 1);
+        controller()->start(&operation);
+        QVERIFY(!panelVisible());
+        controller()->showPanel();
+        // Without the event loop, so that the delayed show cannot be what brought the panel up.
+        QVERIFY(panelVisible());
+        controller()->finish(&operation);
+        QVERIFY(!panelVisible());
+        // The show that start() had planned must not bring up an empty panel afterwards.
+        QTest::qWait(testDelay * 3);
+        QVERIFY(!panelVisible());
+    }
+
     // An operation that goes away before the delay counts as finished.
     void destroyedOperationIsUnlisted()
     {
@@ -378,6 +402,32 @@
         QCOMPARE(controller()->view()->rows().size(), 1);
         QCOMPARE(row->detailText(), QStringLiteral("30 バイト / 100 バイト"));
         controller()->finish(&operation);
+    }
+
+    // Does to each listed run what its cancel button does, and no more.
+    void cancelAllOnlyRaisesTheFlags()
+    {
+        FileOperation ended(Kind::copy, 1);
+        FileOperation first(Kind::copy, 2);
+        FileOperation second(Kind::compress, 1);
+        controller()->start(&ended);
+        controller()->start(&first);
+        controller()->start(&second);
+        controller()->finish(&ended);
+        QTRY_VERIFY(panelVisible());
+
+        controller()->cancelAll();
+        QVERIFY(first.progress().isCancelled());
+        QVERIFY(second.progress().isCancelled());
+        // No longer listed, so not reached.
+        QVERIFY(!ended.progress().isCancelled());
+        // The runs still have to clean up: they stay listed until each of them finishes.
+        QVERIFY(!first.isFinished());
+        QVERIFY(!second.isFinished());
+        QCOMPARE(controller()->store()->operations(), (QList<FileOperation *>{&first, &second}));
+        QCOMPARE(controller()->view()->rows().size(), 2);
+        controller()->finish(&first);
+        controller()->finish(&second);
     }
 
     void closedPanelComesBackWhereTheUserLeftIt()
@@ -643,6 +693,68 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("中止"));
     }
 
+    void quitNoticeStandsAboveTheRows()
+    {
+        FileOperation operation(Kind::copy, 1);
+        controller()->start(&operation);
+        // Told before the panel is up: the panel comes up with the notice in it.
+        controller()->setQuitNotice(true);
+        QVERIFY(controller()->isQuitNoticeShown());
+        controller()->showPanel();
+        QVERIFY(quitNoticeVisible());
+        QWidget *panel = controller()->existingPanel();
+        QWidget *notice = controller()->quitNotice();
+        QStringList texts;
+        const QList<QLabel *> labels = notice->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            texts.append(label->text());
+        QVERIFY(texts.contains(OperationsPanelController::quitNoticeText()));
+        OperationRow *row = controller()->view()->rows().first();
+        // The layout may settle only in a later pass of the event loop, hence the retry.
+        QTRY_VERIFY(notice->mapTo(panel, QPoint(0, notice->height())).y()
+                    <= row->mapTo(panel, QPoint(0, 0)).y());
+
+        // Told while the panel is up: the notice follows, the panel stays.
+        controller()->setQuitNotice(false);
+        QVERIFY(!controller()->isQuitNoticeShown());
+        QVERIFY(!quitNoticeVisible());
+        QVERIFY(panelVisible());
+        controller()->setQuitNotice(true);
+        QVERIFY(quitNoticeVisible());
+        controller()->finish(&operation);
+    }
+
+    // Taking the quit back is only reported; the runs go on.
+    void quitIsWithdrawnByButtonOrEscape()
+    {
+        FileOperation operation(Kind::copy, 1);
+        controller()->start(&operation);
+        controller()->showPanel();
+        QVERIFY(panelVisible());
+        QWidget *panel = controller()->existingPanel();
+        QSignalSpy withdrawn(controller(), &OperationsPanelController::quitWithdrawn);
+        // Without the notice there is no quit to take back.
+        QTest::keyClick(panel, Qt::Key_Escape);
+        QCOMPARE(withdrawn.size(), 0);
+
+        controller()->setQuitNotice(true);
+        const QList<QAbstractButton *> buttons
+            = controller()->quitNotice()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == OperationsPanelController::keepRunningTitle())
+                button->click();
+        }
+        QCOMPARE(withdrawn.size(), 1);
+
+        // Told again, so that Escape does not depend on what the click left behind.
+        controller()->setQuitNotice(true);
+        QTest::keyClick(panel, Qt::Key_Escape);
+        QCOMPARE(withdrawn.size(), 2);
+        QVERIFY(!operation.progress().isCancelled());
+        QVERIFY(panelVisible());
+        controller()->finish(&operation);
+    }
+
     void emptyViewSaysSo()
     {
         // A store and view of its own, without the controller, so no delay and no panel are
